The check-in month accepts any number in `checkedDates` that fits in an int as a checked day. Day 0, negative days, day 45, or day 31 of a 30-day month all end up in `checkedDays`, so the list can hold more days than the month has.

`checkedDays` should hold only days from 1 up to the month's length. If the server gives no usable `daysInMonth`, days 1 to 31 should still be accepted. Valid days must keep coming out truncated, each once and ascending, and entries that are not numbers must still be skipped.

`CheckInMonth::fromJson` treats its two keys very differently. It clamps `daysInMonth` to 0..31, because a larger figure would only draw squares. For `checkedDates`, the only numeric limit is the range of int. That test exists to make the narrowing to int safe and has nothing to do with calendars. As a result, a number that cannot be a day of any month passes as a checked day.

The header describes the record as the number of days and the checked day numbers, each once, ascending. A value of 0 or 45 is not a day number, so the list breaks that description. The page probably draws one square per day and may show the length of the list as a total. I have not checked the QML side, but a stray entry would inflate such a total without marking any square. The record should be right by itself, so the fix belongs in the parsing.

Take a month with `daysInMonth` 30 and `checkedDates` [5, 3, 5, 0, 31, 45]. Today each of these numbers fits in an int, so sorting and removing duplicates gives 0, 3, 5, 31, 45: five checked days, of which only two exist. With the new range test, 0 fails the lower bound, 31 and 45 fail the upper bound of 30, and the result is 3, 5.

The upper bound has to be the length of this month, not a fixed 31. With a fixed 31, day 31 would survive in a 30-day month, which is the most believable form of the mistake. The clamped `daysInMonth` is the right figure to compare with, since it is also what callers receive. If the server sends 45 as the length, the record says 31, and day 40 is then skipped as well.

The awkward case is a month length of 0. A missing `daysInMonth`, one that is not a number, and a negative one all end as 0 after the fallback and the clamp. Comparing strictly against 0 would empty the list, although today `checkedDates` [12, 40] without a length gives 12, 40. Losing day 12 because a different key is absent would be a regression, and the header treats a missing key as acceptable. So in that case I use 31 as the last day, and the same input gives 12. `daysInMonth` itself still reads as 0.

The order of truncation and range test matters. Numbers are truncated towards zero first, and that stays, so 30.9 reads as day 30 and is accepted in a 30-day month. An entry of 0.5 reads as 0 and is skipped, because there is no day 0. Testing the raw double instead would reject 30.9, which is accepted today. Entries that are not numbers are skipped before any of this by the `isDouble` check.

The new bounds also replace the old int limits completely. The length passed in is at most 31, and so is the value used when there is no length, so whatever passes the test fits in an int. The comparison still happens while the number is a `qint64`, which means a very large figure is rejected before the narrowing and cannot wrap into a plausible day. `std::numeric_limits` then has no use left in this code, so I drop the `<limits>` include with it.

I put the day list into its own helper in the anonymous namespace, after `countText`. The filter now depends on the month length and has its own rule for a missing one, so it deserves a name and a comment that states the contract. `fromJson` is then left with one assignment for each field. The number 31 is needed both in the clamp and in the helper, so it becomes a named constant and the two places cannot drift apart. The sort followed by `std::unique` moves over unchanged, because order and uniqueness are already right.

I considered throwing a `ParseError` for a day outside the month, but the header says this record is strict about the shape only and skips other entries. One bad entry should not cost the user the whole calendar. Clamping a bad day to the nearest valid one would be worse, since it would turn day 45 into a check-in that never happened.

A test should pin down both ends of the range: days 1 and 30 stay in a 30-day month, while 0, -1 and 31 go. It should also cover 31 staying in a 31-day month, a length of 45 that still rejects day 40, and a missing length that keeps 12 and 31 but drops 32. One mixed list with duplicates, a fraction such as 12.7 and a string confirms that truncation, order and skipping are as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the profile page's summary and check-in month from JSON and builds the display lines from
  * the stored numbers. The summary falls back field by field, while the month goes through
- * JsonReader first and then filters its day list. Numbers of both records pass through one
- * truncating helper; the social counts take a separate path that keeps them as text.
+ * JsonReader first and then keeps the checked days that the month has. Numbers of both records
+ * pass through one truncating helper; the social counts take a separate path that keeps them as
+ * text.
  */
 #include "models/profile_records.h"
 
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace bm {
 
 namespace {
+
+// The length of the longest month, in days.
+constexpr qint64 longestMonth = 31;
 
 // A JSON number truncated towards zero; `fallback` for anything else.
 // Figures beyond the integer range stop at its ends.
@@ -54,6 +57,33 @@
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
     return u"0"_s;
+}
+
+// The checked days that the month has, each once, ascending. Entries that are not numbers and
+// days outside the month are skipped. `daysInMonth` is 0 when the server gave no usable length,
+// and at most `longestMonth`.
+QList<int> checkedDaysIn(const QJsonArray &days, qint64 daysInMonth)
+{
+    // Without a length the days still count, as far as the longest month goes.
+    const qint64 lastDay = daysInMonth > 0 ? daysInMonth : longestMonth;
+    QList<int> checked;
+    for (const QJsonValue &day : days) {
+        if (!day.isDouble())
+            continue;
+        // Truncation comes before the range test: 0.5 reads as 0 and is skipped, 30.9 reads as
+        // day 30.
+        const qint64 n = truncated(day, 0);
+        // The range is tested while the number is still 64 bits wide; what passes is small enough
+        // for the narrowing to int below.
+        if (n < 1 || n > lastDay)
+            continue;
+        checked.append(int(n));
+    }
+    // std::unique removes only neighbouring duplicates, so the sort must come first: 5, 3, 5
+    // becomes 3, 5, 5 and then 3, 5.
+    std::sort(checked.begin(), checked.end());
+    checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+    return checked;
 }
 
 } // namespace
@@ -106,22 +136,8 @@
     const QJsonObject &o = r.object();
     CheckInMonth m;
     // A month has at most 31 days; a larger figure would only draw squares.
-    m.daysInMonth = std::clamp<qint64>(truncated(o.value(u"daysInMonth"_s), 0), 0, 31);
-    const QJsonArray days = o.value(u"checkedDates"_s).toArray();
-    for (const QJsonValue &day : days) {
-        if (!day.isDouble())
-            continue;
-        const qint64 n = truncated(day, 0);
-        // The range is tested while the number is still 64 bits wide, because the narrowing to int
-        // below could change its value.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            continue;
-        m.checkedDays.append(int(n));
-    }
-    // std::unique removes only neighbouring duplicates, so the sort must come first: 5, 3, 5
-    // becomes 3, 5, 5 and then 3, 5.
-    std::sort(m.checkedDays.begin(), m.checkedDays.end());
-    m.checkedDays.erase(std::unique(m.checkedDays.begin(), m.checkedDays.end()), m.checkedDays.end());
+    m.daysInMonth = std::clamp<qint64>(truncated(o.value(u"daysInMonth"_s), 0), 0, longestMonth);
+    m.checkedDays = checkedDaysIn(o.value(u"checkedDates"_s).toArray(), m.daysInMonth);
     return m;
 }
 
